The aim scanner benchmark compares two different things. Our figure is a whole scanner frame, while Bullet's figure is bare ray casts on rays prepared beforehand, and those rays change whenever the Bullet benchmark is entered because the scanner moves its grid. A slow frame therefore cannot be traced to the casts or to the rest of the scanner's work.

Please have the program also time the engine's own batched and single casts, on one fixed set of rays shared with Bullet. It should report how they compare, and state as a goal that batched and single casts agree on the grid.

The program has two benchmarks today. One times `room.scanner->Update()`, the whole frame of the scanner. The other builds the scanner's rays before its timed loop and then times only `bw.rayTest` on them, together with the conversion of the end points. The summary divides the second median by the first and prints the quotient as the ratio.

That ratio is useful as a headline, but its two sides do different work. The scanner's frame has to choose its grid, build its rays and tell what it sees that it is seen, whereas the Bullet side has its rays ready and only counts hits. If the frame grows slower, the figures cannot say whether `RaycastBatch` became slower or whether the time went into the work around it. The missing measurement is the engine's casts alone, on the same rays that Bullet gets.

There is a second weakness in how those rays are made. `BM_SameRaysThroughBulletRayTest` calls `room.scanner->Update()` each time the function is entered and reads `OffsetX`, `OffsetY`, `XGrid` and `YGrid` afterwards. The scanner uses a random offset for its grid in every frame, and the library enters a benchmark function many times. The repetitions therefore cast different grids, and the `hits` counter can differ between them for a reason that has nothing to do with speed. If I copied this set-up into two more benchmarks, each of them would get yet another grid, and the comparison would be loose from the start.

So the rays have to be taken once and shared. The natural place for them is `Room`, which is already built once and reused by the benchmarks. At the end of its constructor, after `Physics::SyncTransforms()`, I run one untimed `Update` and build the rays from the scanner's fields. If the room is ever rebuilt, its rays are rebuilt with it, so they cannot belong to an older camera or scanner.

I want the rays in a small struct of their own, `FrameRays`, and not in the present pair of parallel vectors. At the moment `lengths` repeats `CamDist` for every grid ray and ends with `kReach` for the centre ray. `RaycastBatch` takes one `maxDistance` for the whole batch, so the grid needs to be contiguous with a single length, and the centre ray has to stand apart. The struct says exactly that: a vector for the grid, one `gridLength`, and one centre ray that is cast to `Interactor::kReach`.

The way the grid is built stays as it is. Both loops still run from `Resolution` down to 0, so a `Resolution` of 15 gives 16 times 16, which is 256 grid rays, and the centre ray makes 257. The outer loop runs over x and the inner loop over y, so the rays come column by column. That order matters more than before, because `RaycastBatch` sends rays through the world four at a time and is documented to gain when neighbouring rays in the array run close together.

With the rays fixed, two further benchmarks are simple. One casts the grid with `RaycastBatch` and the centre ray with a single `Raycast`, and the other casts all 257 rays with `Raycast`. The first is probably close to what the scanner itself does, and the second shows what batching saves. I put the casting itself into two plain functions, `CastBatch` and `CastSingly`, so that the timed loops and the agreement check run the same calls and cannot drift apart.

Both engine versions have to let the rays pass through the player's own body. The scanner does this for every ray from the eye, and the queries accept an `ignore` collider for the purpose. The room assigns the controller only to the class-wide handle in `TarnelCore`, so I also keep the plain pointer in `Room` as `body`. Bullet's `rayTest` gets no such exclusion today, and I leave that alone: changing its callback would alter the existing figure, and this work is meant to stand beside that figure.

For correctness there is a firm promise to rest on. `RaycastBatch` states that `hits[i]` is what `Raycast(rays[i], ...)` gives, so I can count the grid rays for which this holds and report the count with `bench::ReportCount`. A fast batch that returns wrong answers would otherwise look like a success. I compare only the grid, because both functions cast the centre ray with the same call and it would agree trivially.

Two answers agree when both rays hit or both miss and, if they hit, when the distances differ by less than 0.001. I do not demand equal floats, because the batch may do its arithmetic in a different order from a single cast. I also do not compare the colliders, since two boxes met at the same distance would make the choice between them arbitrary. For instance, distances of 12.50000 and 12.50001 agree, a hit at 12.5 against a miss does not, and two misses agree. The result vectors are fresh for this check, so an entry from an earlier cast cannot pass for a hit.

I considered a goal on agreement with Bullet as well, and decided against it. Bullet's convex cast may treat shape margins and grazing hits differently from the engine's exact geometry, and the player's body is handled differently too, so a strict count could fail with nothing wrong. Instead, each of the three cast benchmarks carries a `hits` counter. A reader can see the counts side by side without the program calling a small difference an error.

The summary keeps its existing line and its existing goal of 0.1 ms, and the new lines come between them. Suppose the medians were 0.100 ms for the scanner's frame, 0.040 ms for the batch, 0.120 ms for the single casts and 0.500 ms for Bullet. Today the program prints only a ratio of 5.0x. With the change it still prints that, and adds that single casts take 3.0x the batch's time, that Bullet takes 12.5x, and that the casts are 40% of the frame. In this example the remaining 60% would be the place to look next. The share is an approximation, because the timed frames move their grid while the cast benchmarks keep theirs.

A benchmark filter may leave some of the functions out. `spread` then returns zeros, and the existing lines already guard against that by testing the medians. Each new line does the same for every median it uses, which also keeps the divisions away from zero. The agreement count is guarded by the medians of the two engine cast benchmarks, so a run filtered down to Bullet alone neither prints it nor builds a room for it.

The visible effects are two more benchmarks in the console output, up to two more summary lines, and one more goal line. That goal is of the kind that `--check` enforces: with 256 grid rays, 256 agreeing rays are reported as met, while 255 are reported as NOT met and fail the check. I think that is right, since it guards a documented property and does not depend on the machine's speed. I set no goal on the new time ratios, because I have no measured basis for a limit.

@@ -1,7 +1,10 @@
 // One frame of the aim scanner (the 16 x 16 grid and the centre ray) in a room of 500 objects, beside
-// the same 257 rays through Bullet's own rayTest on the same world.
+// the same 257 rays through Bullet's own rayTest on the same world. The rays also go through the
+// engine's RaycastBatch and its single Raycast with nothing around them, which tells the cost of the
+// casts from the rest of the scanner's frame and compares casts with casts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The rays of one scanner frame. The scanner moves its grid every frame, so they are taken once and
+// kept: every way of casting them then gets the same ones.
+struct FrameRays {
+  std::vector<Ray> grid;  // column by column, so that neighbours in the list run close together
+  float gridLength = 0;
+  Ray centre;  // cast to Interactor::kReach
+
+  size_t count() const { return grid.size() + 1; }
+
+  // From the offsets, grid steps and distance the scanner's last update left in its fields.
+  static FrameRays Of(const Interactor& s, const Camera& camera) {
+    FrameRays r;
+    // Both loops include 0, so the grid has Resolution + 1 rays a side: a Resolution of 15 gives
+    // 256, and the centre ray makes 257.
+    for (int x = s.Resolution; x >= 0; --x)
+      for (int y = s.Resolution; y >= 0; --y)
+        r.grid.push_back(camera.ScreenPointToRay(Vector2(static_cast<float>(s.OffsetX + x * s.XGrid),
+                                                         static_cast<float>(s.OffsetY + y * s.YGrid))));
+    r.gridLength = s.CamDist;
+    r.centre = Ray(camera.transform()->position(), camera.transform()->forward());
+    return r;
+  }
+};
+
 // A 40 x 40 room with walls, floor and ceiling, 496 crates of many sizes inside, and the player with
 // its camera near one end, looking along the room.
 struct Room {
@@ -42,6 +69,8 @@
   Scene* scene = nullptr;
   Interactor* scanner = nullptr;
   Camera* camera = nullptr;
+  CharacterController* body = nullptr;  // the player's own, which the scanner's rays pass through
+  FrameRays rays;
 
   Room() {
     Debug::SetConsoleOutput(false);
@@ -85,7 +114,8 @@
     // No TarnelCore component is created in this room, so its statics are filled by hand.
     TarnelCore::Player = player;
     TarnelCore::PlayerT = player->transform();
-    TarnelCore::CharContrloller = player->AddComponent<CharacterController>();
+    body = player->AddComponent<CharacterController>();
+    TarnelCore::CharContrloller = body;
     GameObject* eye = GameObject::Create("MainCamera");
     eye->transform()->SetParent(player->transform(), false);
     // Relative to the player at y = 1, this puts the eye at a height of 1.7.
@@ -102,6 +132,9 @@
     // Brings the physics world up to date with the transforms set above, before the first ray is
     // cast.
     Physics::SyncTransforms();
+    // One untimed update fills in the fields that the rays are built from.
+    scanner->Update();
+    rays = FrameRays::Of(*scanner, *camera);
   }
   btDiscreteDynamicsWorld& bullet() { return physics_backend::World::Get().impl()->world; }
 };
@@ -123,40 +156,84 @@
   }
 }
 
-// The same rays (the grid at the last frame's offset and the centre ray) through Bullet's rayTest.
+// One ray through the engine's single cast, passing through the player's own body.
+bool CastOne(const Room& room, const Ray& ray, float length, RaycastHit& hit) {
+  return Physics::Raycast(ray, hit, length, LayerMask::kDefaultRaycastLayers,
+                          QueryTriggerInteraction::UseGlobal, room.body);
+}
+
+// The room's rays through the engine, the grid as one batch or ray by ray. `hits` has a place for each
+// ray, the centre ray's last. Both return the number of rays that hit.
+int CastBatch(const Room& room, std::vector<RaycastHit>& hits) {
+  const FrameRays& r = room.rays;
+  const int n = Physics::RaycastBatch(r.grid.data(), static_cast<int>(r.grid.size()), r.gridLength,
+                                      hits.data(), LayerMask::kDefaultRaycastLayers,
+                                      QueryTriggerInteraction::UseGlobal, room.body);
+  return n + CastOne(room, r.centre, Interactor::kReach, hits.back());
+}
+int CastSingly(const Room& room, std::vector<RaycastHit>& hits) {
+  const FrameRays& r = room.rays;
+  int n = 0;
+  for (size_t i = 0; i < r.grid.size(); ++i) n += CastOne(room, r.grid[i], r.gridLength, hits[i]);
+  return n + CastOne(room, r.centre, Interactor::kReach, hits.back());
+}
+
+// On how many grid rays the batch and the single casts agree: both miss, or both hit equally far away.
+int AgreeingGridRays(const Room& room) {
+  std::vector<RaycastHit> batch(room.rays.count()), single(room.rays.count());
+  CastBatch(room, batch);
+  CastSingly(room, single);
+  int same = 0;
+  for (size_t i = 0; i < room.rays.grid.size(); ++i) {
+    const bool hit = static_cast<bool>(single[i]);
+    if (static_cast<bool>(batch[i]) != hit) continue;
+    if (!hit || std::abs(batch[i].distance - single[i].distance) < 1e-3f) ++same;
+  }
+  return same;
+}
+
+void BM_SameRaysThroughRaycastBatch(benchmark::State& state) {
+  const Room& room = TheRoom();
+  std::vector<RaycastHit> found(room.rays.count());
+  int hits = 0;
+  for (auto _ : state) {
+    hits = CastBatch(room, found);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
+void BM_SameRaysThroughRaycast(benchmark::State& state) {
+  const Room& room = TheRoom();
+  std::vector<RaycastHit> found(room.rays.count());
+  int hits = 0;
+  for (auto _ : state) {
+    hits = CastSingly(room, found);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
+// The same rays through Bullet's rayTest.
 void BM_SameRaysThroughBulletRayTest(benchmark::State& state) {
   Room& room = TheRoom();
-  // One untimed update fills in the offsets, grid steps and distance that the rays below are built
-  // from.
-  room.scanner->Update();
-  const Interactor& s = *room.scanner;
-  std::vector<Ray> rays;
-  std::vector<float> lengths;
-  // Both loops include 0, so the grid has Resolution + 1 rays a side: a Resolution of 15 gives
-  // 256, and the centre ray makes 257.
-  for (int x = s.Resolution; x >= 0; --x)
-    for (int y = s.Resolution; y >= 0; --y) {
-      rays.push_back(room.camera->ScreenPointToRay(
-          Vector2(static_cast<float>(s.OffsetX + x * s.XGrid), static_cast<float>(s.OffsetY + y * s.YGrid))));
-      // Kept in step with rays by index: grid rays reach CamDist, the centre ray kReach.
-      lengths.push_back(s.CamDist);
-    }
-  rays.push_back(Ray(room.camera->transform()->position(), room.camera->transform()->forward()));
-  lengths.push_back(Interactor::kReach);
+  const FrameRays& rays = room.rays;
   btDiscreteDynamicsWorld& bw = room.bullet();
+  auto cast = [&bw](const Ray& ray, float length) {
+    // rayTest takes two end points, not a direction and a length.
+    const btVector3 from = physics_backend::ToBt(ray.origin),
+                    to = physics_backend::ToBt(ray.GetPoint(length));
+    // A fresh callback for each ray, because it keeps the closest hit so far and would carry one
+    // ray's result into the next.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    bw.rayTest(from, to, cb);
+    return cb.hasHit();
+  };
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (size_t i = 0; i < rays.size(); ++i) {
-      // rayTest takes two end points, not a direction and a length.
-      const btVector3 from = physics_backend::ToBt(rays[i].origin),
-                      to = physics_backend::ToBt(rays[i].GetPoint(lengths[i]));
-      // A fresh callback for each ray, because it keeps the closest hit so far and would carry one
-      // ray's result into the next.
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      bw.rayTest(from, to, cb);
-      hits += cb.hasHit();
-    }
+    for (const Ray& ray : rays.grid) hits += cast(ray, rays.gridLength);
+    hits += cast(rays.centre, Interactor::kReach);
     benchmark::DoNotOptimize(hits);
   }
   // hits restarts at 0 in each iteration, so this is the count for one frame, not a total.
@@ -168,6 +245,8 @@
 }  // namespace
 
 BENCHMARK(BM_AimScannerFrame_500Objects)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SameRaysThroughRaycastBatch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SameRaysThroughRaycast)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SameRaysThroughBulletRayTest)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
@@ -184,6 +263,22 @@
         "aim scanner frame, 500 objects: %.3f ms; the same rays through Bullet's rayTest %.3f ms, ratio "
         "%.1fx\n",
         ours.median, raw.median, raw.median / ours.median);
+  const bench::Spread batch = reporter.spread("BM_SameRaysThroughRaycastBatch"),
+                      single = reporter.spread("BM_SameRaysThroughRaycast");
+  // Casts against casts: both ratios are over the batch's time.
+  if (batch.median > 0 && single.median > 0 && raw.median > 0)
+    std::printf(
+        "the casts alone: RaycastBatch %.3f ms; single Raycast %.3f ms, ratio %.1fx; Bullet's rayTest "
+        "%.3f ms, ratio %.1fx\n",
+        batch.median, single.median, single.median / batch.median, raw.median, raw.median / batch.median);
+  // Approximate, since the timed frames move their grid and the batch keeps one.
+  if (ours.median > 0 && batch.median > 0)
+    std::printf("the casts are about %.0f%% of the aim scanner's frame\n", 100 * batch.median / ours.median);
+  if (batch.median > 0 && single.median > 0) {
+    const Room& room = TheRoom();
+    bench::ReportCount("aim scanner grid rays on which batch and single casts agree", AgreeingGridRays(room),
+                       static_cast<double>(room.rays.grid.size()));
+  }
   if (ours.median > 0) bench::ReportFigure("aim scanner frame, 257 rays in 500 objects", ours, 0.1, "ms");
   Engine::InstallScene(nullptr);
   Physics::Shutdown();
